`haltbox_settings_ok_child` takes its FIRST and COUNT arguments unchecked. A FIRST that is not one of the rounds is used as it stands, a COUNT that is not a number presses OK zero times, and any negative COUNT runs until killed although only -1 is documented to do so. A mistyped call can therefore look like a run that tested something. Anything but a plain whole number in the documented range should be refused with status 2, before the store or the start-up entry is touched. Standard error should name the refused argument and give the usage. Valid calls must behave as before.

The program checks one thing about its command line today: that `argc` is 5. After that, FIRST and COUNT go through `std::atoi`, and whatever comes out drives the loop. `std::atoi` has no way to report a failure. It gives 0 for a text without a number, it stops silently at the first character that is not a digit, and its behaviour is undefined when the number does not fit an `int`.

For FIRST, the result becomes `round` with no bound at all. The step `(round + 1) % 4` keeps later rounds in range if the first one was in range, but it does not bound the first one itself. `okRounds` returns an array of four `OkRound` elements, and the loop body probably subscripts it with `round` directly. With FIRST given as 7, `round` is 7 on the first pass, so the selection lies outside the array, and only the second pass comes back to 0. With FIRST given as -3, the remainder of a negative number stays negative in C++, so the second pass still has -2.

For COUNT, the danger is a quiet one. With "ten", `std::atoi` gives 0, the condition `count < 0 || done < count` is false at once, and no OK is pressed. Nothing on standard error tells the caller that the argument was nonsense. With "12x" the program presses OK 12 times, and with -5 it runs until killed, because the condition treats each negative number the way the header comment describes only -1.

This matters because the program exists to be killed in the middle of an OK by a test. If an argument is wrong, the test should learn that from the exit status, not from a run that does undefined things or does nothing. Status 2 already means a wrong command line here, so it is the natural status for these refusals too, and status 3 stays reserved for a message of the dialog.

I considered wrapping FIRST into range with a remainder, as the loop already does for later rounds. That would hide the mistake: the caller asks for round 7 and gets round 3. I also considered `std::strtol`, which can report failures, but it needs `errno`, an end pointer and a narrowing check, and it accepts leading blanks. `std::from_chars` parses straight into an `int`, reports overflow through its error code and says where it stopped. One small function, `argumentNumber`, can then require that the whole text was used and that the value lies between two bounds.

The bound for FIRST should come from the rounds themselves. The 4 in the loop is a copy of the size of the array that `okRounds` returns, and a second copy in the check would be one more number to keep in step. I take the size from the return type with `std::tuple_size`, at compile time, so `kRoundCount` is known before any round is built. Both the check and the step to the next round then use it. If a fifth round is ever added, both follow, and only the (3) in the header comment needs a hand.

The checks belong at the top of `main`, right after the test of `argc` and before the platform variable is set and `QApplication` is made. A refused call then needs no Qt platform and touches neither STORE nor ENTRY. FIRST is checked before COUNT, so when both are wrong only FIRST is named. Each refusal prints its own line with the text it got, followed by the same usage line as today, which moves into `badUsage` so that its three uses share one text and one status.

With the new lines, FIRST 7 gives "FIRST is not a round from 0 to 3: 7", the usage and status 2. COUNT "ten" and COUNT -5 both give a line that starts with "COUNT is neither -1 nor a number of OKs" and the same status. A valid pair such as FIRST 2 and COUNT 3 takes the rounds 2, 3 and 0, exactly as under the present loop.

Some edges deserve a decision. COUNT 0 stays accepted: it is a whole number, and zero OKs is what it asks for. An empty text is refused, since `std::from_chars` finds no digits in it. A leading plus sign or blank, which `std::atoi` lets through, is now refused as well. That is stricter than before, but a test that formats its numbers in the usual way produces neither, so I accept it. It remains to be checked that no caller uses another negative COUNT to mean "until killed".

Once only -1 can be negative, the loop condition can say what it means. I compare COUNT with `kUntilKilled` and use the same constant as the lower bound in the check, so the special value is defined in one place. The header comment has to change too, because it is the only description of the arguments and it does not mention status 2.

A test of this should start the program with FIRST 4, FIRST -1, FIRST "1x", COUNT "ten" and COUNT -2, each beside otherwise valid arguments. It should expect status 2, an empty standard output, and no store or entry file at the given paths. FIRST 3 with COUNT 2 is the useful positive case, because it sits on the upper bound and also passes through the wrap from the last round to round 0.

@@ -2,9 +2,11 @@
 // going from one round of settings to the next (settings_ok_rounds.h), so that a test can kill it at
 // any moment. Usage:
 //   haltbox_settings_ok_child STORE ENTRY FIRST COUNT
-// FIRST is the round of the first OK (0-3), COUNT the number of OKs (-1: until killed). After each
-// OK that closed the dialog it prints the round's number on its own line. Everything else it says
-// goes to standard error, and any message of the dialog ends it with status 3.
+// FIRST is the round of the first OK, a whole number from 0 to the last round (3). COUNT is the
+// number of OKs: 0 or more, or -1 to go on until killed. Any other FIRST or COUNT, or another number
+// of arguments, ends it with status 2 before it touches STORE or ENTRY. After each OK that closed
+// the dialog it prints the round's number on its own line. Everything else it says goes to standard
+// error, and any message of the dialog ends it with status 3.
 #include "engine/program_state.h"
 #include "platform/clock.h"
 #include "platform/linux/sqlite_registry.h"
@@ -17,14 +19,26 @@
 #include "ui/settings/settings_dialog.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDialog>
 
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace haltbox;
+
+using OkRounds = decltype(test::okRounds(QDate()));
+constexpr int kRoundCount = static_cast<int>(std::tuple_size<OkRounds>::value);
+// The COUNT that asks for OKs without end.
+constexpr int kUntilKilled = -1;
 
 class YesPrompts final : public Prompts
 {
@@ -49,13 +63,43 @@
     SessionExitResult exitWindows(std::int32_t) override { return {false, QStringLiteral("not here")}; }
 };
 
+// The number of an argument: nothing unless the whole text is a plain whole number from lowest to
+// highest.
+std::optional<int> argumentNumber(std::string_view text, int lowest, int highest)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// Says the usage; gives the status that a wrong command line ends with.
+int badUsage()
+{
+    std::fputs("usage: haltbox_settings_ok_child STORE ENTRY FIRST COUNT\n", stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fputs("usage: haltbox_settings_ok_child STORE ENTRY FIRST COUNT\n", stderr);
-        return 2;
+    if (argc != 5)
+        return badUsage();
+    const std::optional<int> first = argumentNumber(argv[3], 0, kRoundCount - 1);
+    if (!first) {
+        std::fprintf(stderr, "FIRST is not a round from 0 to %d: %s\n", kRoundCount - 1, argv[3]);
+        return badUsage();
+    }
+    const std::optional<int> count =
+        argumentNumber(argv[4], kUntilKilled, std::numeric_limits<int>::max());
+    if (!count) {
+        std::fprintf(stderr, "COUNT is neither %d nor a number of OKs: %s\n", kUntilKilled, argv[4]);
+        return badUsage();
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -70,11 +114,10 @@
     shell.succeed = false;
     Services services{clock, prompts, reg, sessionExit, shell};
     services.autostart = &autostart;
-    const auto rounds = test::okRounds(clock.now().date());
+    const OkRounds rounds = test::okRounds(clock.now().date());
 
-    int round = std::atoi(argv[3]);
-    const int count = std::atoi(argv[4]);
-    for (int done = 0; count < 0 || done < count; ++done, round = (round + 1) % 4) {
+    int round = *first;
+    for (int done = 0; *count == kUntilKilled || done < *count; ++done, round = (round + 1) % kRoundCount) {
         ProgramState state;
         static_cast<StoredSettings&>(state) = loadSettings(reg, clock);
         state.ConfirmOptions.AdvancedSettingsChanges = true; // the question is part of OK
